Building a folder's "Order" value does more work than the result needs. Every recorded entry is deep-copied twice, both names are case-folded again on each comparison of the name sort, and entries already in key order go through a full sort. Loading a stored order also copies each name just to lowercase it. This cost grows with folder size, so please reduce it. The stored bytes, the numbering, the order of equal names and the result of a repeated build must stay the same. If memory runs out during encoding, losing that folder's recorded entries is acceptable.

`buildOrderValue` is where a folder's recorded entries become bytes. A synchronisation run records its items with `addEntry` and stores them through `flushMenuOrders` at the end, so this function handles every item of every rebuilt folder. Its cost lies in string handling and in sorting, and both can shrink without touching the format.

The first cost is copying. The loop over `slots` copies `*slots[i].entry` into a local `MenuOrderEntry`, which duplicates `longName` and `shortName`, and then moves the local into `records`. After the name sort, the rebuild of `positionedEntries_` assigns each record by copy, which duplicates both strings again. Neither source is needed once the value is encoded: `positionedEntries_` is cleared before the rebuild, and `records` dies when the function returns.

The second cost is in the name sort. `lessWithoutCase` calls `foldUnit` on both names for every unit it inspects, and the sort calls it once per comparison between entries of the same kind. Names in one folder often share a prefix, so comparisons run deep. For "News 1.url" and "News 2.url" the first five units match and the sixth differs, so a single comparison makes twelve `foldUnit` calls, and the next comparison involving either name starts over.

The third cost is the first sort. `slots` is filled from `positionedEntries_`, a map iterated in ascending position, and then from the unpositioned entries, whose keys are n, n+1 and so on. That is two runs, each already sorted, so a linear merge does the job of the general `std::stable_sort`. `Slot` also carries an `arrival` field that the comparison never reads, so I drop it and reserve the vector for both groups up front.

I use `std::inplace_merge` with the same comparison on `sortKey`. It is stable, and the positioned run comes first, so on equal keys the positioned entry still wins. With positions 3 and 7 plus unpositioned A and B, the keys are 3, 7, 2, 3. The present sort gives A, the 3, B, the 7, numbered 0 to 3, and the merge gives exactly the same sequence. The boundary between the runs is the size of `positionedEntries_`, which still holds all its entries at that point.

For the name sort I fold each name once into a key and sort small elements that hold the key and a pointer to the entry. The keys compare with `operator<` on `std::u16string`, which compares unit by unit as `char16_t` and puts the shorter string first on a shared prefix. That is the rule `lessWithoutCase` applies, so "ab" still precedes "abc". For the two "News" names the new code folds ten units of each name once, and later comparisons fold nothing. The keys cost one temporary string per entry, which is fewer string copies than the present function makes.

I considered keeping the folded name inside `MenuOrderEntry`, but that type describes a record to write, and a sort key is only useful during this one call. The kind test stays ahead of the name test, so folders still come first. The sort stays a `std::stable_sort` over elements laid out in position order, so names that fold to the same key keep their dense order.

Moving entries makes the sequence matter. I create the sort keys before moving anything, then move the entries into `records`, whose capacity is reserved so that step cannot fail on allocation. Only then is the map cleared, which invalidates the pointers to its entries but no longer matters. The value has to be encoded before the rebuild, because the rebuild moves the names out of `records`. A second call without new entries therefore finds complete entries at their dense positions and produces the same value. The one difference is an allocation failure inside `encodeOrderValue`: the present code has already refilled the map by then, whereas the new code leaves it empty. `flushMenuOrders` catches `std::bad_alloc` and frees the folder either way, and an empty map is safer than one holding entries with blank names.

`loadOrder` has a smaller version of the same waste. `asciiLower` takes its argument by value, and passing `stored.name` copies a string from a decoded vector that is discarded after the loop. Moving it in removes that copy. The assignment only needs `stored.position` besides, and a later name with the same key still overwrites the earlier one.

A test should pin the bytes rather than the speed. The 3, 7, A, B case covers interleaving and the tie at key 3. Another case should mix folders and files whose names differ only in case, and include a prefix pair, to confirm grouping, stability and length order. Calling `buildOrderValue` twice and comparing both results with the expected bytes guards the moves, since a record encoded after its names were moved away, or a map left with emptied entries, would show up there. The expected values should be the ones the present code yields.

@@ -40,15 +40,11 @@
   return c;
 }
 
-bool lessWithoutCase(const std::u16string& a, const std::u16string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t x = foldUnit(a[i]);
-    const char16_t y = foldUnit(b[i]);
-    if (x != y) return x < y;
-  }
-  // On a shared prefix the shorter name sorts first: "ab" before "abc".
-  return a.size() < b.size();
+// The key a name sorts by. Keys compare with operator<, unit by unit; on a shared prefix the
+// shorter name sorts first: "ab" before "abc".
+std::u16string foldName(std::u16string text) {
+  for (char16_t& c : text) c = foldUnit(c);
+  return text;
 }
 
 // A function-local static, built on first use and kept until the process ends.
@@ -111,7 +107,7 @@
   for (StoredPosition& stored : decodeOrderValue(value.data)) {
     auto& positions = stored.kind == ItemKind::Folder ? folderPositions_ : filePositions_;
     // Two stored names equal after lowercasing share a key; the later one in the value wins.
-    positions[asciiLower(stored.name)] = stored.position;
+    positions[asciiLower(std::move(stored.name))] = stored.position;
   }
   loaded_ = true;
 }
@@ -119,15 +115,15 @@
 std::string MenuOrderFolder::buildOrderValue() {
   struct Slot {
     int64_t sortKey;
-    size_t arrival;
     MenuOrderEntry* entry;
   };
   std::vector<Slot> slots;
+  slots.reserve(positionedEntries_.size() + unpositionedEntries_.size());
   // n counts the positioned entries, so the unpositioned ones get keys n, n+1, and so on, in
   // arrival order.
   int64_t n = 0;
   for (auto& [position, entry] : positionedEntries_) {
-    slots.push_back({position, slots.size(), &entry});
+    slots.push_back({position, &entry});
     ++n;
   }
   // A moved-from vector is valid but unspecified, so the clear that follows guarantees it is
@@ -135,37 +131,49 @@
   std::vector<MenuOrderEntry> unpositioned = std::move(unpositionedEntries_);
   unpositionedEntries_.clear();
   for (MenuOrderEntry& entry : unpositioned) {
-    slots.push_back({n, slots.size(), &entry});
+    slots.push_back({n, &entry});
     ++n;
   }
   if (slots.empty()) return std::string();
   // Dense renumbering keeps the relative order of the positions given. An
   // entry without one sorts at the count of positioned entries, so it lands
   // after them only when their positions were already dense.
-  std::stable_sort(slots.begin(), slots.end(),
-                   [](const Slot& a, const Slot& b) { return a.sortKey < b.sortKey; });
-  // Example: stored positions 3 and 7 plus unpositioned A and B give keys 3, 7, 2, 3. The stable
-  // sort yields A, the 3, B, the 7, which are numbered 0 to 3.
-  std::vector<MenuOrderEntry> records;
-  records.reserve(slots.size());
+  // Both groups are in key order already, so merging them is enough; on equal keys the positioned
+  // entry comes first.
+  const auto middle = slots.begin() + static_cast<int64_t>(positionedEntries_.size());
+  std::inplace_merge(slots.begin(), middle, slots.end(),
+                     [](const Slot& a, const Slot& b) { return a.sortKey < b.sortKey; });
+  // Example: stored positions 3 and 7 plus unpositioned A and B give keys 3, 7, 2, 3. The merge
+  // yields A, the 3, B, the 7, which are numbered 0 to 3.
+  struct NamedEntry {
+    std::u16string sortName;
+    MenuOrderEntry* entry;
+  };
+  // Each name is folded once here instead of in every comparison.
+  std::vector<NamedEntry> named;
+  named.reserve(slots.size());
   for (size_t i = 0; i < slots.size(); ++i) {
-    MenuOrderEntry entry = *slots[i].entry;
-    entry.position = static_cast<int32_t>(i);
-    records.push_back(std::move(entry));
+    MenuOrderEntry* entry = slots[i].entry;
+    entry->position = static_cast<int32_t>(i);
+    named.push_back({foldName(entry->longName), entry});
   }
   // This second sort only decides the records' order inside the value. Each record keeps the dense
   // position assigned above, and equal names stay in position order.
-  std::stable_sort(records.begin(), records.end(),
-                   [](const MenuOrderEntry& a, const MenuOrderEntry& b) {
-                     if (a.kind != b.kind) return a.kind == ItemKind::Folder;
-                     return lessWithoutCase(a.longName, b.longName);
-                   });
+  std::stable_sort(named.begin(), named.end(), [](const NamedEntry& a, const NamedEntry& b) {
+    if (a.entry->kind != b.entry->kind) return a.entry->kind == ItemKind::Folder;
+    return a.sortName < b.sortName;
+  });
+  std::vector<MenuOrderEntry> records;
+  records.reserve(named.size());
+  for (const NamedEntry& item : named) records.push_back(std::move(*item.entry));
   // The unpositioned entries now hold positions; keep them as positioned.
   positionedEntries_.clear();
   // Rebuilt with the dense positions, so calling buildOrderValue again without new entries gives
   // the same value.
-  for (const MenuOrderEntry& entry : records) positionedEntries_[entry.position] = entry;
-  return encodeOrderValue(records);
+  // Encoding comes first, since the rebuild moves the names out of the records.
+  std::string value = encodeOrderValue(records);
+  for (MenuOrderEntry& entry : records) positionedEntries_[entry.position] = std::move(entry);
+  return value;
 }
 
 void MenuOrderFolder::saveOrder() {
